When a typed time has the wrong shape, the error always gives the same reminder of the accepted forms. "-5", "5s", "1::30" and "1:" all get identical advice, so the user has to find the slip alone. Make the error say what is wrong with the text, and keep the reminder after it. Where seconds or minutes are 60 or more after a larger field, or a field has too many digits, quote the offending number as well. The same texts must be accepted and refused as today, with the same values.

The refusal for a badly shaped time covers two conditions, `!m.hasMatch()` and `!hasSeconds`, and answers both with one sentence: use m:ss.mmm, h:mm:ss.mmm or seconds, such as 0:05.250 or 5.25. That is correct advice, but it describes the target rather than the mistake. The later refusals are a little better because they state a rule, yet they do not say which number broke it. In a text such as 1:75:80, where two fields are out of range, the user has to work out which one is meant.

This matters because the text is typed by hand. Both the command line options and the marks dialog read times through `parseTimeText`, and the error is probably passed on to the user much as it comes. Someone who types 5s has not forgotten how to write 5; they only need to hear that the letter is not wanted.

For 1: the present error reads: "1:" is not a time: use m:ss.mmm, h:mm:ss.mmm or seconds, such as 0:05.250 or 5.25. With the new helper, `shapeSlip`, the part after the prefix becomes: the last colon has no whole seconds after it; use m:ss.mmm, h:mm:ss.mmm or seconds, such as 0:05.250 or 5.25. For 1:90, the present reason is that the seconds after a colon must be below 60, and the new one adds ", not 90". Nothing is accepted that was refused before, because the conditions themselves stay as they are and only the words change.

I considered replacing the pattern match with a hand-written reader that reports the error at the point where it stops. That would put the accepted values at risk in order to improve the refusals. A separate helper that runs only after the shape has been refused is safer: it cannot influence a valid time, and it can ask simple questions about the text. It goes beside `notATime`, whose "is not a time" prefix still opens the message.

The order of the questions matters, since one text can contain several slips. A leading minus comes first, because "a time cannot be below zero" says more than a complaint about the character. Next comes any character other than a digit, a colon, a point or a comma. After that the text holds separators and digits only, so a short table of patterns can look at their arrangement: decimals before a colon, a third colon, a second decimal sign, a colon with no number before it, and a last colon with no whole seconds after it. If none of these fits, the text is a lone point or comma, and the helper says that it has no digits.

Two details need care. A space inside the text would look odd between quotation marks, so it gets its own wording. For other strange characters I quote what the regular expression captured instead of indexing a `QChar`, because a character outside the basic plane takes two code units and half of it would not display. The case 1:.5 also deserves thought: it does contain a fraction, so claiming that there are no seconds would be misleading, which is why the wording says "whole seconds".

The length refusal gets the same treatment. A field of 13 digits, such as 1234567890123, is now only called far too long; the new message adds that it has more than 12 digits and quotes the field. This also helps with a number padded with zeros, where the value is small and "far too long" alone is puzzling. The range checks still run before it, so a 13-digit seconds field after a colon is reported as not below 60, unless it is a smaller value padded with zeros.

Tests should pin one text for each reason: -5, 5s, 1: 30 with its space, 1.5:30, 1:2:3:4, 1.2.3, 1::30, 1:, 1:.5 and a lone point. They should check that the reminder still follows the reason, and that 1:90 and 1:75:00 quote 90 and 75. It is also worth asserting that .5 and 90:00 are still read as 500 and 5400000 milliseconds. Any existing test that compares a whole error text would have to be checked, although the old wording remains inside each new message.

@@ -11,6 +11,40 @@
 Result<qint64> notATime(const QString &text, const QString &why)
 {
     return Result<qint64>::failure(QStringLiteral("\"%1\" is not a time: %2").arg(text, why));
+}
+
+// What keeps a text from having the shape of a time, for a text that has been
+// refused. Only the first slip found is named, so each question may count on
+// the ones before it having been answered with no.
+QString shapeSlip(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("a time cannot be below zero");
+    static const QRegularExpression stranger(QStringLiteral(R"([^\d:.,])"));
+    const QString strange = stranger.match(text).captured(0);
+    if (!strange.isEmpty()) {
+        if (strange.at(0).isSpace())
+            return QStringLiteral("it has a space inside");
+        return QStringLiteral("a time cannot hold \"%1\"").arg(strange);
+    }
+    // From here on there are only digits, colons, points and commas.
+    struct Slip {
+        QRegularExpression shape;
+        QString why;
+    };
+    static const Slip slips[] = {
+        {QRegularExpression(QStringLiteral("[.,].*:")), QStringLiteral("only the seconds can have decimals")},
+        {QRegularExpression(QStringLiteral(":.*:.*:")), QStringLiteral("it has more than two colons")},
+        {QRegularExpression(QStringLiteral("[.,].*[.,]")), QStringLiteral("it has more than one decimal point or comma")},
+        {QRegularExpression(QStringLiteral("(?:^|:):")), QStringLiteral("a colon has no number before it")},
+        {QRegularExpression(QStringLiteral(":(?:[.,]|$)")), QStringLiteral("the last colon has no whole seconds after it")},
+    };
+    for (const Slip &slip : slips) {
+        if (slip.shape.match(text).hasMatch())
+            return slip.why;
+    }
+    // What is left is a lone point or comma.
+    return QStringLiteral("it has no digits");
 }
 
 // Whole milliseconds of "<whole>[.<fraction>]" seconds, rounded to the nearest.
@@ -38,18 +72,19 @@
     // ".5" is half a second, but "1:" or "." holds no seconds at all.
     const bool hasSeconds = !m.captured(3).isEmpty() || (m.captured(2).isEmpty() && !m.captured(4).isEmpty());
     if (!m.hasMatch() || !hasSeconds) {
-        return notATime(text, QStringLiteral("use m:ss.mmm, h:mm:ss.mmm or seconds, such as 0:05.250 or 5.25"));
+        return notATime(text, QStringLiteral("%1; use m:ss.mmm, h:mm:ss.mmm or seconds, such as 0:05.250 or 5.25")
+                                  .arg(shapeSlip(text)));
     }
     const QString hours = m.captured(1), minutes = m.captured(2), seconds = m.captured(3);
     // Only the first field may run past its clock limit: "90" and "90:00" are
     // fine, "1:90" is a slip.
     if (!minutes.isEmpty() && seconds.toLongLong() >= 60)
-        return notATime(text, QStringLiteral("the seconds after a colon must be below 60"));
+        return notATime(text, QStringLiteral("the seconds after a colon must be below 60, not %1").arg(seconds));
     if (!hours.isEmpty() && minutes.toLongLong() >= 60)
-        return notATime(text, QStringLiteral("the minutes after an hour must be below 60"));
+        return notATime(text, QStringLiteral("the minutes after an hour must be below 60, not %1").arg(minutes));
     for (const QString &field : {hours, minutes, seconds}) {
         if (field.size() > 12)
-            return notATime(text, QStringLiteral("it is far too long"));
+            return notATime(text, QStringLiteral("it is far too long, with more than 12 digits in \"%1\"").arg(field));
     }
     const qint64 ms = (hours.toLongLong() * 3600 + minutes.toLongLong() * 60) * 1000
                       + secondsToMs(seconds, m.captured(4));
